The chart part fuzz target treats any refusal as the end of the input and says nothing about it. A chart that loads but is refused while it is saved, read back or drawn skips the steps after that, so they go untested. Nobody can tell where it stopped. Only a refused part should end its input; a later refusal should cost just what depends on it. The first refusal of each step should be reported on stderr, with the step and exception type. Missing test setup should stop the target with a clear message, and exceptions outside the steps should no longer be swallowed.

`LLVMFuzzerTestOneInput` wraps the whole of `Fuzz` in one `try` and catches `const Exception&` with an empty handler. The comment there says that the chart's reader would drop the chart. That is true of exactly one call, the first `chart.LoadFromXmlText(part)`. Everything after it runs on a chart that the program has already accepted, and an exception from there means something else.

The cost is coverage that disappears silently. `Fuzz` saves the chart through `TChartXmlTestWriter` for `xlsx` false and then true, reads each text back, calls `WriteChartPart`, draws twice and asks for a hint. These steps run in a row, and the first `Exception` leaves the function. A part refused in the own-form save is therefore never saved as XLSX, never written as a package and never drawn, although nothing in those steps depends on the own-form text.

Take a part that loads and whose `SaveToXml` raises when `xlsx` is false. Under the present lines, control jumps to the empty handler and the function returns 0, which looks the same as a complete run. Under the new lines, stderr gets `chart_part_fuzz: refused while saving the questionnaire's own form`, followed by the exception's type name in parentheses. The loop then goes on to the XLSX form, and the package save, both drawings and the hint follow.

Now take an empty input. `LoadFromXmlText` is documented to raise for a part without `chartSpace`, so this input is refused at the first step. Today that is silent. With the change, it reports `refused while reading the part` and `Fuzz` returns at once. Stopping there is right, because a failed load leaves the chart only fit to be freed, and saving or drawing it would produce crashes that the program itself cannot have.

I give each step a small record, `TFuzzStage`, with its name and a flag that says whether it has been reported. `RunStage` runs a step, catches `Exception`, reports it once and answers whether the step went through. The caller decides what a refusal means: the first load returns, a refused save continues with the next form because there is no finished text to read back, and the remaining steps ignore the answer.

The report comes once per step and process because a fuzzer runs an enormous number of inputs, and most random ones are refused at the load. One line for each refusal would bury libFuzzer's own output. With nine steps there are at most nine such lines in a run. When a single saved input is replayed, each step that refuses it gets its line, which is the moment when somebody wants to know where it stopped. The flags are plain booleans, so they leave nothing for the leak check to find.

I considered making a refused read-back fatal, since the program arguably should accept what it has just written. I do not do that here. The reader has bounds on bytes, elements and depth, and there may be accepted parts whose rewritten text it legitimately refuses. I would have to check that against the seeds first. Reporting the step makes such a case noticeable without turning it into a failure that the target has never promised.

The type is printed through `typeid(refusal).name()`. On the usual compilers this is a mangled name, but a class such as `ENumberException` stays recognisable in it. It shows the derived class only if `Exception` is polymorphic, which it probably is. I leave the exception's own message out, because the step and the type are enough to know where to set a breakpoint.

The two drawings need some care. At present they share one `QPainter`. If the first drawing were refused halfway and the second went on with the same painter, it could inherit a clip, a transform or saved states. Each drawing therefore makes its own painter on the same image inside its step, so that unwinding ends it and the next drawing starts clean. The image, the rectangle and the order stay as they are, with false first and true second as the last argument.

After a refused drawing, the second drawing and the hint now run on a chart whose layout may be incomplete. I think that is wanted. The program probably repaints and answers hints in just that state, so a crash there would be a real finding. It does mean that existing seeds may reach code they did not reach before.

Faults of the target itself are a separate matter. The result of `stream.open` is ignored, `AddSheet`'s answer is used unchecked, and `ChartGraphics()`, `Renderer()` and `Hints()` are dereferenced directly. I know that `ChartGraphics()` is null until a factory is installed, and that a chart has no renderer or hints without a presentation factory. In those cases the process dies on a null pointer and the input gets the blame. `RequireSetup` names the missing piece and aborts instead. In a working setup these conditions already hold, because the present lines rely on them.

With the steps handling their own refusals, the outer `try` has no honest work left. What remains outside the steps is the same for each input, such as constructing a `TssChart` on the data sheet or setting its log sink. An `Exception` from there would be a fault in the setup or the program, and today it would make every input pass without testing anything. I drop the handler so that such an exception ends the process. Exceptions that are not `Exception` were not caught before and still are not.

The opening comment has to follow, since it says only that refusals are the program's exceptions and that the reader would drop the chart. It should state that a refused part ends its input, that a later refusal ends its own step and what relies on it, and that the first refusal of each step goes to stderr. The helpers also need `<cstdio>`, `<cstdlib>` and `<typeinfo>`.

A check of this change should replay three kinds of input. An empty one should give the single line about reading the part and a return value of 0. A part that is accepted throughout should print nothing. A part that loads but is refused in a later step should print that step's name and still reach the drawings, which a breakpoint on `RenderToCanvas` confirms. Replaying the empty input twice in one process should still print a single line.

@@ -1,7 +1,9 @@
 // libFuzzer target: a whole chart part read from its text, written in the
 // questionnaire's own form and in the XLSX form, each read back, and drawn at
 // a small size through the cache bitmap. Nothing may crash, hang or leak;
-// refusals are the program's exceptions (the chart's reader would drop it).
+// refusals are the program's exceptions. A refused part ends its input (the
+// chart's reader would drop it); a later refusal ends its own step and what
+// relies on it. The first refusal of each step is reported on stderr.
 
 #include "spreadsheet/charts/ChartXmlTestWriter.h"
 #include "spreadsheet/charts/ssChartBar.h"
@@ -25,12 +27,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
 class TFuzzHost : public IssWorkbookHost {};
+
+// A step of one input that the program may refuse, named as its report reads.
+struct TFuzzStage {
+    const char* Name;
+    bool Reported = false;
+};
+
+TFuzzStage ReadPartStage{"reading the part"};
+// By form: the questionnaire's own, then XLSX.
+TFuzzStage SaveFormStages[] = {{"saving the questionnaire's own form"}, {"saving the XLSX form"}};
+TFuzzStage ReadFormStages[] = {{"reading back the questionnaire's own form"}, {"reading back the XLSX form"}};
+TFuzzStage SavePackageStage{"saving the package part"};
+TFuzzStage DrawStages[] = {{"drawing the first time"}, {"drawing the second time"}};
+TFuzzStage HintStage{"asking for a hint"};
+
+// Runs one step; false when the program refused it. Only the first refusal of
+// a step is reported: a replayed input shows where it stopped, and a long run
+// is not flooded.
+template <class TStep>
+bool RunStage(TFuzzStage& stage, TStep step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Exception& refusal) {
+        if (!stage.Reported) {
+            stage.Reported = true;
+            std::fprintf(stderr, "chart_part_fuzz: refused while %s (%s)\n", stage.Name, typeid(refusal).name());
+        }
+        return false;
+    }
+}
+
+// Stops on a fault of the target's own setup, which no input is to blame for.
+void RequireSetup(bool holds, const char* fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "chart_part_fuzz: setup fault: %s\n", fault);
+    std::abort();
+}
 
 // The package side of an XLSX save: pictures dropped.
 class TFuzzPictures final : public IssChartPictureWriter {
@@ -48,6 +94,7 @@
     static TssWorkbook workbook{(UseFormulaEngine(), flEN), &host};
     static TssSheet* sheet = [] {
         TssSheet* data = workbook.AddSheet(QStringLiteral("Data"));
+        RequireSetup(data != nullptr, "the workbook made no data sheet");
         for (int r = 1; r <= 6; ++r) {
             SetNumber(data, 2, r, r * 1.5 - 4);
             data->Cells().Values().SetValue(1, r, TssValue::CreateBoolean(r % 2 == 0));
@@ -98,26 +145,43 @@
 {
     TssChart chart(DataSheet());
     chart.SetLogSink([](int, const QString&) {});
-    chart.LoadFromXmlText(part);
+    // A chart whose load was refused is only fit to be freed.
+    if (!RunStage(ReadPartStage, [&] { chart.LoadFromXmlText(part); }))
+        return;
     for (bool xlsx : {false, true}) {
         TChartXmlTestWriter writer(xlsx);
-        chart.SaveToXml(writer);
+        // A refused save leaves no whole text to read back.
+        if (!RunStage(SaveFormStages[xlsx ? 1 : 0], [&] { chart.SaveToXml(writer); }))
+            continue;
         TssChart again(DataSheet());
         again.SetLogSink([](int, const QString&) {});
-        again.LoadFromXmlText(writer.Text().toUtf8());
+        RunStage(ReadFormStages[xlsx ? 1 : 0], [&] { again.LoadFromXmlText(writer.Text().toUtf8()); });
     }
     // The package save on a stream, through the program's own XML writer.
     TFuzzPictures pictures;
     QBuffer stream;
-    stream.open(QIODevice::ReadWrite);
-    WriteChartPart(chart, stream, {TssChartForm::Package, &pictures, nullptr});
+    RequireSetup(stream.open(QIODevice::ReadWrite), "the package stream did not open");
+    RunStage(SavePackageStage, [&] {
+        WriteChartPart(chart, stream, {TssChartForm::Package, &pictures, nullptr});
+    });
     QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::blue);
-    QPainter painter(&image);
-    chart.Renderer()->RenderToCanvas(painter, TRect{2, 2, 38, 28}, 1.0, false);
-    chart.Renderer()->RenderToCanvas(painter, TRect{2, 2, 38, 28}, 1.0, true);
-    QString hint;
-    chart.Hints()->GetHintText(10, 10, hint);
+    for (bool second : {false, true}) {
+        RunStage(DrawStages[second ? 1 : 0], [&] {
+            // A painter of its own: a refused drawing may leave its painter's state changed.
+            QPainter painter(&image);
+            RequireSetup(painter.isActive(), "the painter did not start on the image");
+            auto* renderer = chart.Renderer();
+            RequireSetup(renderer != nullptr, "the chart has no renderer");
+            renderer->RenderToCanvas(painter, TRect{2, 2, 38, 28}, 1.0, second);
+        });
+    }
+    RunStage(HintStage, [&] {
+        auto* hints = chart.Hints();
+        RequireSetup(hints != nullptr, "the chart has no hints");
+        QString hint;
+        hints->GetHintText(10, 10, hint);
+    });
 }
 
 template <class TGroup>
@@ -136,6 +200,7 @@
 {
     TChartPatternVocabulary::Initialize();
     static TTestChartFactory groups;
+    RequireSetup(ChartGraphics() != nullptr, "no chart group factory is installed");
     TTestChartGroup::BuildHook = BuildEveryShape;
     // Bars are a real group: their scales, labels and layout are what the bar seeds reach.
     ChartGraphics()->Register(QStringLiteral("barChart"), [](TssChartPlotArea* plotArea) {
@@ -162,10 +227,7 @@
 {
     if (size > 8192)
         return 0;
-    try {
-        Fuzz(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    } catch (const Exception&) {
-        // Refused input: the chart's reader would drop the chart with this message.
-    }
+    // Refusals end in their own steps; an exception that comes out here is a finding.
+    Fuzz(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     return 0;
 }
